In PageSet, a logged page that has to be decoded before its lookup is slow. insertLoggedSoon() flushes the pages already waiting and then looks that page up alone, so logs in code page 936 gain little from the queue. A UTF-8 page looked up without letter case is decoded merely because it holds a capital such as É. We want decoded pages to wait in the queue like the others, going in no later than flush(). Capitals beyond ASCII should be lowered without decoding wherever the lower case takes the same number of bytes. Keys, stored texts and order must stay the same.

Looking at insertLoggedSoon(), I see two routes for a page. If appendKeyAsLogged() can take the key from the raw bytes, the page is hashed, its slot is prefetched and it joins queued_. If not, the function calls flush() and then insert() on the decoded text. The second route costs more than the decoding, because it also cuts short the batch that was being collected.

The constant kQueueLength is 16, and its comment says that this many lookups wait for memory together. A page that must be decoded defeats this twice: the pages before it are flushed early, perhaps after only one or two have gathered, and its own lookup has no prefetch at all. In a log where pages in code page 936 are common, the queue rarely fills. The crawl run feeds its pages through insertLoggedSoon(), so this is the path that matters.

The second weakness is in caselessBeyondAscii(). It returns false as soon as QChar::toLower(c) differs from c, so one capital beyond ASCII sends the whole page to insert(). There the page becomes a QString, its lower case a second QString, and both are encoded back to UTF-8. The crawl run passes false for the letter case of W3C pages, so these are the pages that pay for it.

Take "/É.HTM" with letter case ignored. Its bytes are 2F C3 89 2E 48 54 4D, seven in all. appendByteKey() already writes 2F C3 89 2E 68 74 6D as the key and the seven logged bytes after it. Then caselessBeyondAscii() finds that É has a lower case, the appended bytes are discarded, and everything is computed again through QString. Only one letter of the key was still wrong.

So I let the check do the missing work. lowerBeyondAscii() walks the page as the old function did, but it also gets a pointer to the key that appendByteKey() has written. For É it has c = 0xC9 and lower = 0xE9, which also needs two bytes. It writes A9 as the second byte and C3 as the first, so the key becomes 2F C3 A9 2E 68 74 6D, the same bytes as the UTF-8 form of "/é.htm".

Writing in place works only while the lower case has the same number of bytes as the letter, and this is not always true. Ⱥ takes two bytes and its lower case three, while ẞ takes three and its lower case two. I could write a general encoder that lets the key grow or shrink, but that means more buffer arithmetic for a few rare letters. When the lengths differ, the function returns false and the page is decoded as today.

The check for İ has to survive. QChar::toLower() does not give a lower case of more than one character, so when it returns the letter itself I still look at the category and refuse upper-case and title-case letters. Such a page goes through QString::toLower(), which remains the authority for these cases. Chinese ideographs still leave the loop early, before any case lookup.

There is a trap in the stored text. appendByteKey() leaves the text out when it finds no ASCII capital, since the key then equals the page. For "/École" that is the case, yet the lowered É makes the key differ from what was logged. lowerBeyondAscii() therefore reports whether it changed anything, and if no text was appended yet, the logged bytes are appended and textLength becomes 7. Without this, pages() would probably return "/école" instead of the spelling first seen.

For the queue, the decoded page needs its key and text in the same buffer as the others. I move the key-building part of insert() into appendDecodedKey(), which appends to whatever buffer it is given. appendLoggedKey() tries the bytes first and falls back to that function, so it always succeeds. insertLoggedSoon() then has a single route: append, hash, prefetch, push. Nothing in that function flushes before the queue is full.

The key can no longer be assumed to have the length of the logged bytes. A page in code page 936 usually grows when it becomes UTF-8, and "/Ⱥ" has three bytes as logged but a four-byte key. The present code slices with bytes.size(), which is right only for keys taken from the bytes. I return the two lengths and the kind of key together in KeyAndText, and all three inserting functions slice by those. Queued already has separate fields for both lengths, so the class declaration can stay as it is.

The empty page needs care, because it is always of the kind without letter case. appendLoggedKey() clears the flag when the bytes are empty, as its callers do now. appendDecodedKey() clears it when the decoded text is empty, as insert() does now. Passing the original letterCaseMatters on to the decoded route keeps both rules as they stand.

What a caller could notice is timing. Today a page that must be decoded is in the set as soon as insertLoggedSoon() returns; from now on it may wait until the queue fills or flush() is called. The class already requires a flush before the set is read or merged, so correct callers see no difference. Order is kept too, since the page takes its place behind the ones already waiting.

One assumption still has to be checked. A UTF-8 page that begins with U+FEFF and contains a capital such as É goes through DecodeLogLine() today, and will keep its bytes afterwards. The results agree as long as the decoder keeps that character, which it probably does, because a piece of a line is meant to decode as it reads inside the whole line. Pages without such capitals already keep it in their key.

A test should feed the same mixed sequence to insertLoggedSoon() and to insert(), flush, and compare pages() and size(). It should include "/É.HTM" followed by "/é.htm", which must count as one page with the first spelling kept, and "/École", where no ASCII letter changes. "/Ⱥ", "/ẞ" and "/İ" pin the decoded route, and a few code page 936 pages between ASCII ones pin the order. Running the sequence with letter case both on and off covers the two kinds of key.

@@ -19,18 +19,32 @@
 // slot takes to arrive.
 constexpr std::size_t kQueueLength = 16;
 
+// The lengths of a page's key and of its text, which were appended to a
+// buffer in that order, and whether the key keeps its letter case.
+struct KeyAndText
+{
+    qsizetype keyLength;
+    qsizetype textLength;  // 0: the text is the key
+    bool letterCaseMatters;
+};
+
 std::uint64_t hashOf(QByteArrayView key, bool letterCaseMatters)
 {
     return TableHash(key) ^ (letterCaseMatters ? 1 : 0);
 }
 
-// Whether a UTF-8 page's characters other than ASCII have no lower case of
-// their own (Chinese ones, say): its lower case is then that of its ASCII
-// letters.
-bool caselessBeyondAscii(QByteArrayView utf8)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
+// Puts a UTF-8 page's letters other than ASCII in lower case in `key`, which
+// holds the page's bytes with the ASCII letters in lower case already;
+// `changed` tells whether there was any to change (Chinese characters, say,
+// have no case). False where a lower case does not take as many bytes as its
+// letter, or may be more than one character: the page must then be decoded,
+// and `key` is of no use.
+bool lowerBeyondAscii(QByteArrayView utf8, char *key, bool &changed)
+{
+    changed = false;
+    const auto *const begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *p = begin;
+    const auto *end = begin + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
             ++p;
@@ -44,21 +58,35 @@
         p += length;
         if (c >= 0x4E00 && c <= 0x9FFF)  // CJK ideographs, the usual ones of a Chinese site, have no case
             continue;
-        // An upper-case letter may have a lower case that is more than one
-        // character (İ), which QChar::toLower() does not give.
-        const QChar::Category category = QChar::category(c);
-        if (QChar::toLower(c) != c || category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
+        char32_t lower = QChar::toLower(c);
+        if (lower == c) {
+            // An upper-case letter may have a lower case that is more than one
+            // character (İ), which QChar::toLower() does not give.
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
+                return false;
+            continue;
+        }
+        // A few letters have a longer lower case (Ⱥ) or a shorter one (ẞ).
+        const int lowerLength = lower < 0x80 ? 1 : lower < 0x800 ? 2 : lower < 0x10000 ? 3 : 4;
+        if (lowerLength != length)
             return false;
+        char *const to = key + (p - begin) - length;
+        for (int i = length - 1; i > 0; --i, lower >>= 6)
+            to[i] = char(0x80 | (lower & 0x3F));
+        // As many bytes as before: the lead byte keeps the bits that say so.
+        to[0] = char((uchar(to[0]) & ~(0x7F >> length)) | lower);
+        changed = true;
     }
     return true;
 }
 
 // Appends a page's bytes to `out` as its key, ASCII letters in lower case
 // unless letter case matters, then the bytes as logged where they differ;
-// returns the length of the text appended (0: the text is the key), and in
-// `ascii` whether every byte was ASCII. One pass over the page, 16 bytes at
-// a time: a crawl looks up a page for every hit.
-qsizetype appendByteKey(QByteArrayView bytes, bool letterCaseMatters, QByteArray &out, bool &ascii)
+// returns what was appended, and in `ascii` whether every byte was ASCII.
+// One pass over the page, 16 bytes at a time: a crawl looks up a page for
+// every hit.
+KeyAndText appendByteKey(QByteArrayView bytes, bool letterCaseMatters, QByteArray &out, bool &ascii)
 {
     const qsizetype start = out.size();
     const qsizetype length = bytes.size();
@@ -93,65 +121,86 @@
     ascii = high == 0;
     if (letterCaseMatters || upper == 0) {
         out.truncate(start + length);
-        return 0;
+        return {length, 0, letterCaseMatters};
     }
     std::memcpy(key + length, from, std::size_t(length));
-    return length;
-}
-
-// Appends the key of a page, then its text where that differs, when both
-// can be taken from its bytes as logged without decoding them into text and
-// back: ASCII, and UTF-8 where letter case matters or its characters beyond
-// ASCII have no case, whose lower case is then that of its ASCII letters (the
-// bytes of a character beyond ASCII are never ASCII). False, with nothing
-// appended, for a page that must be decoded first.
-bool appendKeyAsLogged(QByteArrayView bytes, bool letterCaseMatters, QByteArray &out, qsizetype &textLength)
-{
+    return {length, length, letterCaseMatters};
+}
+
+// Appends the key of a decoded page to `out`, then its text where that
+// differs. The empty page never keeps its letter case.
+KeyAndText appendDecodedKey(const QString &page, bool letterCaseMatters, QByteArray &out)
+{
+    const QByteArray text = page.toUtf8();
+    if (letterCaseMatters && !page.isEmpty()) {
+        out.append(text);
+        return {text.size(), 0, true};
+    }
+    const QByteArray key = page.toLower().toUtf8();
+    out.append(key);
+    if (key == text)
+        return {key.size(), 0, false};
+    out.append(text);
+    return {key.size(), text.size(), false};
+}
+
+// The same for a page as logged. Key and text are taken from its bytes,
+// without decoding them into text and back, where that gives the same: for
+// ASCII, and for UTF-8 where letter case matters or lowerBeyondAscii() can
+// do its letters (the bytes of a character beyond ASCII are never ASCII, so
+// appendByteKey() leaves them alone). Any other page is decoded first; its
+// key may then be longer or shorter than the bytes logged.
+KeyAndText appendLoggedKey(QByteArrayView bytes, bool letterCaseMatters, QByteArray &out)
+{
+    const bool caseMatters = letterCaseMatters && !bytes.isEmpty();
     const qsizetype start = out.size();
     bool ascii = false;
-    textLength = appendByteKey(bytes, letterCaseMatters, out, ascii);
-    if (ascii || (Utf8::isValid(bytes) && (letterCaseMatters || caselessBeyondAscii(bytes))))
-        return true;
+    KeyAndText page = appendByteKey(bytes, caseMatters, out, ascii);
+    if (ascii)
+        return page;
+    if (Utf8::isValid(bytes)) {
+        bool changed = false;
+        if (caseMatters || lowerBeyondAscii(bytes, out.data() + start, changed)) {
+            // Without an ASCII capital the text was left out as equal to the key.
+            if (changed && page.textLength == 0) {
+                out.append(bytes);
+                page.textLength = bytes.size();
+            }
+            return page;
+        }
+    }
     out.truncate(start);
-    return false;
+    return appendDecodedKey(DecodeLogLine(bytes), letterCaseMatters, out);
 }
 
 }  // namespace
 
 bool PageSet::insert(const QString &page, bool letterCaseMatters)
 {
-    letterCaseMatters = letterCaseMatters && !page.isEmpty();
-    const QByteArray text = page.toUtf8();
-    if (letterCaseMatters)
-        return insertKey(text, {}, true);
-    const QByteArray key = page.toLower().toUtf8();
-    return insertKey(key, key == text ? QByteArrayView() : QByteArrayView(text), false);
+    QByteArray buffer;
+    const KeyAndText appended = appendDecodedKey(page, letterCaseMatters, buffer);
+    const QByteArrayView keyAndText(buffer);
+    return insertKey(keyAndText.first(appended.keyLength), keyAndText.sliced(appended.keyLength),
+                     appended.letterCaseMatters);
 }
 
 bool PageSet::insertLogged(QByteArrayView bytes, bool letterCaseMatters)
 {
-    const bool caseMatters = letterCaseMatters && !bytes.isEmpty();
     lowered_.truncate(0);
-    qsizetype textLength = 0;
-    if (!appendKeyAsLogged(bytes, caseMatters, lowered_, textLength))
-        return insert(DecodeLogLine(bytes), letterCaseMatters);
+    const KeyAndText appended = appendLoggedKey(bytes, letterCaseMatters, lowered_);
     const QByteArrayView keyAndText(lowered_);
-    return insertKey(keyAndText.first(bytes.size()), keyAndText.sliced(bytes.size()), caseMatters);
+    return insertKey(keyAndText.first(appended.keyLength), keyAndText.sliced(appended.keyLength),
+                     appended.letterCaseMatters);
 }
 
 void PageSet::insertLoggedSoon(QByteArrayView bytes, bool letterCaseMatters)
 {
-    const bool caseMatters = letterCaseMatters && !bytes.isEmpty();
     const qsizetype start = queuedBytes_.size();
-    qsizetype textLength = 0;
-    if (!appendKeyAsLogged(bytes, caseMatters, queuedBytes_, textLength)) {
-        flush();
-        insert(DecodeLogLine(bytes), letterCaseMatters);
-        return;
-    }
-    const std::uint64_t hash = hashOf(QByteArrayView(queuedBytes_).sliced(start, bytes.size()), caseMatters);
+    const KeyAndText appended = appendLoggedKey(bytes, letterCaseMatters, queuedBytes_);
+    const QByteArrayView key = QByteArrayView(queuedBytes_).sliced(start, appended.keyLength);
+    const std::uint64_t hash = hashOf(key, appended.letterCaseMatters);
     index_.prefetch(hash);
-    queued_.push_back(Queued{hash, bytes.size(), textLength, caseMatters});
+    queued_.push_back(Queued{hash, appended.keyLength, appended.textLength, appended.letterCaseMatters});
     if (queued_.size() == kQueueLength)
         flush();
 }
